FirstCovering is meant to name the earliest rule in the profile list that covers a given one, but its answer is only right when rules are added in ascending position. If a rule with a lower position is added after one with a higher position, the later list entry can be returned instead. This happens for ordinary rules, for rules with many members and for rules that match everything.

Please make FirstCovering return the covering rule with the lowest position whatever order the rules were added in. Results for rules added in list order must stay as they are.

IdentificationRule carries its own position, the 1-based entry in "ProfileList", and the Earlier helper compares two rules by that field. So the code already has a definition of "earliest": the lowest position. The trouble is that several places use the order of the Add calls as a substitute for it. The two orders agree only while every caller adds rules in ascending position, and nothing in Add enforces that.

SearchGroup shows the dependency most clearly, because its own comment says that the break needs rules to be added in ascending position. Add uses push_back on each bucket, so a bucket is in Add order. The loop leaves a bucket as soon as a candidate's position is higher than that of best, and it also leaves after the first candidate that passes Covers. Both exits are correct for a sorted bucket and wrong for an unsorted one.

Take a rule at position 5 with {model: "TV"}, added first, and a rule at position 2 with the same member, added second. For a later rule {model: "SmartTV"}, the bucket for "TV" holds 5 and then 2. The present loop accepts position 5 and breaks, so position 2 is never examined. The first exit fails in a similar way: if best is already at position 4 and the next bucket holds 9 and then 2, the loop stops at 9 and misses 2.

Two other places make the same assumption. When the later rule has more than kMaxEnumeratedKeys members, FirstCovering walks rules_ and returns at the first rule that covers it, which is the first one in Add order. For rules that match everything, Add stores only the first one it receives in firstMatchingAll_. If such a rule at position 7 is added before one at position 3, the stored pointer stays on position 7. Fixing only the buckets would therefore leave the answer dependent on which path a rule takes.

For the buckets, I can either sort them when a rule is added or stop breaking early in SearchGroup. Dropping the breaks would be the smaller change, but each query would then look at every candidate in the chosen buckets, and those breaks are what keeps a heavily shared text cheap. I prefer to make the invariant true in Add, so that the search loop stays as it is and only its comment changes. A small helper can find the place with std::upper_bound on position and insert the pointer there. <algorithm> is already included, so no new header is needed.

Using upper_bound rather than lower_bound matters for rules that share a position, which can easily happen because the field defaults to 0. A new rule goes behind those of equal position, so equal rules keep the order in which they were added, just as push_back leaves them. When rules arrive in ascending position, the insertion point is always the end of the bucket. The contents are then identical to today's, and the cost per insertion is one binary search on top of the append. An out-of-order rule has to shift the pointers behind it, which is acceptable for an unusual order.

The scan over rules_ needs a different treatment. I do not want to sort rules_, because the buckets hold pointers to its elements and the deque is there to keep those addresses stable. Instead the scan can run to the end and keep the lowest covering position in best. It skips any rule whose position is not below that of best, so Covers runs only on rules that could still improve the answer. The scan loses its early return, but after a match in an ascending list the remaining rules cost just one integer comparison each. On equal positions the value already in best wins, which is also what Earlier gives today.

The match-all case then reduces to assigning Earlier(firstMatchingAll_, added). Earlier returns its second argument when the first is null, so the first such rule is still stored. On a tie it returns the first argument, so the rule stored earlier remains. With positions 7 and then 3, the pointer now moves to position 3.

The lint command asks FirstCovering about a record and then adds it, probably while walking the list from the top, so I expect its output to stay the same. The benefit is that the result no longer rests on a precondition mentioned only inside a loop. FirstCovering still does not compare its answer with the position of the rule it is asked about. A caller that adds the whole list before asking would have to consider that itself, and I leave that behaviour alone.

Tests should add rules in descending or mixed position and expect the lowest covering one. One case should use a shared text such as "TV" at positions 5 and 2, one should use a later rule with 13 members so that the scan is used, and one should add two match-all rules at positions 7 and 3. A further case with equal positions should check that the rule added first is still returned. The comments that describe Add order need to change as well, since they would otherwise state a requirement that no longer exists.

@@ -1,6 +1,8 @@
 /*
- * Finds the earliest added identification rule that covers a later one without testing every pair.
- * Add files each rule under its set of member keys and, for each key, under that key's exact text.
+ * Finds the added identification rule with the lowest position that covers a given one, without
+ * testing every pair. Rules may be added in any order; "earliest" always means lowest position.
+ * Add files each rule under its set of member keys and, for each key, under that key's exact text,
+ * where the rules that share a text are kept in ascending position.
  * FirstCovering tries every subset of the later rule's keys, since only rules with such a key set
  * can cover it. SearchGroup then looks up substrings of the later rule's texts to pick candidates
  * for the full Covers test.
@@ -34,6 +36,18 @@
     if (b == nullptr)
         return a;
     return b->position < a->position ? b : a;
+}
+
+// Puts a rule behind all rules of the same or a lower position, so that a bucket is in list order
+// however its rules were added. Rules that arrive in list order are simply appended, and rules of
+// equal position keep the order in which they were added.
+void InsertByPosition(std::vector<const IdentificationRule*>& bucket,
+                      const IdentificationRule* rule) {
+    auto behind = std::upper_bound(bucket.begin(), bucket.end(), rule,
+                                   [](const IdentificationRule* a, const IdentificationRule* b) {
+                                       return a->position < b->position;
+                                   });
+    bucket.insert(behind, rule);
 }
 
 }  // namespace
@@ -97,8 +111,8 @@
     const IdentificationRule* best = nullptr;
     for (const auto* bucket : fewest)
         for (const IdentificationRule* candidate : *bucket) {
-            // Buckets hold rules in Add order, so this break needs rules to be added in ascending
-            // position; the first covering candidate in a bucket is then its earliest.
+            // Add keeps each bucket in ascending position, so the first covering candidate in a
+            // bucket is its earliest, and once a candidate lies behind best, so do all that follow.
             if (best != nullptr && candidate->position > best->position)
                 break;  // candidates are in list order
             if (Covers(*candidate, later)) {
@@ -114,9 +128,15 @@
     if (later.matchesAll)
         return best;
     if (later.members.size() > kMaxEnumeratedKeys) {
-        for (const IdentificationRule& earlier : rules_)
+        // rules_ is in Add order, which need not be list order, so the first covering rule is not
+        // always the earliest. The scan goes on to the end, but calls Covers only for rules that
+        // would come before the best one so far.
+        for (const IdentificationRule& earlier : rules_) {
+            if (best != nullptr && earlier.position >= best->position)
+                continue;
             if (Covers(earlier, later))
-                return Earlier(best, &earlier);
+                best = &earlier;
+        }
         return best;
     }
     std::vector<std::string> keys;
@@ -142,8 +162,7 @@
     rules_.push_back(std::move(rule));
     const IdentificationRule* added = &rules_.back();
     if (added->matchesAll) {
-        if (firstMatchingAll_ == nullptr)
-            firstMatchingAll_ = added;
+        firstMatchingAll_ = Earlier(firstMatchingAll_, added);
         return;
     }
     std::vector<std::string> keys;
@@ -154,13 +173,13 @@
     // index that files its rules under "" with length 0.
     group.byKey.resize(std::max<size_t>(keys.size(), 1));
     if (keys.empty()) {
-        group.byKey[0].byText[""].push_back(added);
+        InsertByPosition(group.byKey[0].byText[""], added);
         group.byKey[0].lengths.insert(0);
         return;
     }
     size_t k = 0;
     for (const auto& member : added->members) {
-        group.byKey[k].byText[member.second].push_back(added);
+        InsertByPosition(group.byKey[k].byText[member.second], added);
         group.byKey[k].lengths.insert(member.second.size());
         ++k;
     }
